After a successful Auto Face run, Group 1 and Group 2 are both cleared, so building a surface across a series of groups means choosing each shared group twice. Holding Ctrl during the run should carry Group 2 over as Group 1, and the button's tooltip should say so.

On success, OnAutoFace sets m_group1 and m_group2 to -1 and empties both edits. That suits a single strip between two groups, but not a surface that runs through a series of them. The second group of one strip is the first group of the next, so the user has to find it in the list and choose it again before every further run. The program already has that index in m_group2 at the moment it discards it.

I make this a Ctrl variant of the same button and do not change the default. Clearing both choices is what an ordinary press does today, and callers and tests probably rely on it. A checkbox would need a new control in the page's template, while QApplication::keyboardModifiers() is available through a header this code already depends on for the wait cursor. I avoid Shift because it already switches snapping in the 3D view. A modifier key is hard to discover, so the Auto Face button gets a tooltip that names it. I still have to check that the template does not already give that button a tooltip, because setToolTip would replace it.

Suppose Group 1 is 2 and Group 2 is 5. Today a successful run leaves -1 and -1 with two empty edits, whether or not Ctrl is held. With the change, a Ctrl press leaves m_group1 at 5 and m_group2 at -1, and the Group 1 edit shows what the Group 2 edit showed. The user then only chooses 7 as Group 2 to continue the strip from 5 to 7. For the edit I move the existing text with ui::ControlText and do not format the index again, so its appearance stays whatever the page gave it. This copy has to happen before the Group 2 edit is emptied.

A refused run returns before this code, so its choices stay in place with or without Ctrl. The file's opening comment says both choices are cleared after a successful run, so it needs the exception added. A test should pin down both members and both edits after a plain press and after a Ctrl press, and should also cover a refused Ctrl press. It should send the click with Qt::ControlModifier and first confirm that keyboardModifiers() reports it, since the new branch depends on that state.

@@ -1,7 +1,8 @@
 /*
  * Connects the groups page's Auto Face, Set As Face and Undo buttons to the edit controller and
  * turns a refused run's status into a message box. Auto Face reads Group 1, Group 2 and Last To
- * First from the page and clears both choices after a successful run. Set As Face shows the new
+ * First from the page and clears both choices after a successful run; with Ctrl held, Group 2
+ * becomes Group 1 instead, for the next strip of a series. Set As Face shows the new
  * polygons on the host's faces page. The Undo button's enabled state follows the controller's
  * history through an observer registered in the constructor.
  */
@@ -86,6 +87,8 @@
     connect(button(kAutoFaceButton), &QPushButton::clicked, this, &CFaceBuilding::OnAutoFace);
     connect(button(kSetAsFaceButton), &QPushButton::clicked, this, &CFaceBuilding::OnSetAsFace);
     connect(button(idc::panel::kUndoButton), &QPushButton::clicked, this, &CFaceBuilding::OnUndo);
+    if (QPushButton* autoFace = button(kAutoFaceButton))
+        autoFace->setToolTip(QStringLiteral("Hold Ctrl to carry Group 2 over as the next Group 1"));
     // Without an editor no observer is registered, so the Undo button keeps whatever state it was
     // given.
     if (CEditController* editor = page->Editor()) {
@@ -111,10 +114,17 @@
         ShowFaceBuildMessage(m_page, result.status);
         return;
     }
-    // The group choices are used once.
-    m_page->m_group1 = -1;
+    // Both edits are on the page, so the results of SetControlText are not needed.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The next strip of a series starts at the group this one ended at.
+        m_page->m_group1 = m_page->m_group2;
+        (void)ui::SetControlText(m_page, kGroup1Edit, ui::ControlText(m_page, kGroup2Edit));
+    } else {
+        // Without Ctrl the group choices are used once.
+        m_page->m_group1 = -1;
+        (void)ui::SetControlText(m_page, kGroup1Edit, QString());
+    }
     m_page->m_group2 = -1;
-    (void)ui::SetControlText(m_page, kGroup1Edit, QString()); // both edits are on the page
     (void)ui::SetControlText(m_page, kGroup2Edit, QString());
 }
 
